The languages of the settings dropdown are kept as two parallel lists, codes and names, plus a hand-written position for English. Only a comment holds the three together. If someone adds or reorders a language and misses one of them, the build still passes. Players may then see the wrong name, get no name at all, or fall back to a language other than English. We want each language described in one place, with the English fallback following from its code, and with missing names, repeated codes or a missing English entry stopping the build. What callers get today must stay the same.

The language data sits in three separate definitions. `kCodes` holds the codes, `kNames` holds the names, and `kEnglishIndex` holds the number 2. The comment above them says that an entry must be added or moved in both arrays, and that `kEnglishIndex` must keep pointing at code 10. That is an accurate description of the invariant, but nothing in the code enforces it. A maintainer who misses the comment gets a program that compiles and answers wrongly.

The size of the arrays gives less protection than it seems to. Both are `std::array` with `kLanguageCount` elements, so too many initialisers are an error, but too few are not. The remaining elements are value-initialised, which means 0 in `kCodes` and a null pointer in `kNames`. If I raise the count for a ninth language and extend only `kCodes`, then `LanguageName(8)` passes its range test and returns null. A caller that builds a string from that result has undefined behaviour.

The English position fails in a quieter way. Suppose a language with code 12 is inserted just before English, correctly in both arrays, and the count is raised. English now stands at index 3, but `kEnglishIndex` is still 2. `LanguageIndexOfCode(7)` finds no match and returns 2, which is now the new language. A player with an unknown saved code then gets a language that nobody chose as the default, and no single function looks wrong when read alone.

This matters because the settings page depends on both directions of the mapping. It sets the dropdown from `LanguageIndexOfCode` with the language in the save data, and it turns a dropdown position into a code with `LanguageCodeOfIndex`. The code is therefore the lasting value, and the position is only a matter of layout. The table should express that: a row can move, but its code has to stay with it.

I put code and name together in a small struct, `LanguageRow`, and keep one array of rows, `kLanguages`, in the present order. Each row sits on its own line, so the pairing of 22 with 日本語 can be read directly instead of being counted out across two lists. Adding a language then means writing one row and raising the count. The names and codes are carried over unchanged, and the array keeps its `kLanguageCount` size, because that constant is public and other code may rely on it.

For English I keep the code, 10, as the fact written by hand, and derive the position from it. A `constexpr` function, `FindCode`, returns the position of a code or -1, and `kEnglishIndex` becomes the result of `FindCode(kEnglishCode)`. In the example with the inserted language, the derived value becomes 3 without anyone touching it, so code 7 still leads to English. With the present eight rows it evaluates to 2, exactly the number that is written today.

A smaller remedy would be to keep both arrays and assert that `kCodes[kEnglishIndex]` equals 10. That catches a stale English position, but not a name that was put in the wrong place, since no check can tell that two strings were swapped. Keeping the pair in one row removes most of that risk through the layout itself. A `std::map` from code to name would tie the dropdown order to the numeric order of the codes and would need construction at run time, so it suits this data worse.

Some mistakes remain possible with a single table, and those I want the compiler to reject. A forgotten row would still be filled with default values, so one `static_assert` requires every row to have a non-empty name. I include the empty string because `LanguageName` already uses it as the answer for a bad index, so a real entry with that name would be indistinguishable from an error.

The second check concerns repeated codes. The lookup returns the first match, so if two rows shared a code, the later one could be selected in the dropdown but would never be found again from its saved code. The settings page would show the earlier language after reopening. The assertion looks up each row's code and requires the search to arrive at that same row. A third assertion requires `kEnglishIndex` not to be negative, because -1 would otherwise become the fallback position.

These checks use `std::all_of` in constant expressions, which needs C++20. The project's math header already uses defaulted comparison operators, which belong to the same standard, so this asks nothing new of the compiler. I include `<algorithm>` directly instead of depending on another header to bring it in. The predicates are lambdas inside the assertions, so no helper function exists only for a compile-time check, which some compilers may report as unneeded.

The range test for an index is written out twice today, in `LanguageCodeOfIndex` and in `LanguageName`. I move it into `LanguageAt`, which returns a pointer to the row, or null when the index is below 0 or at least `kLanguageCount`. Each public function then only chooses its own answer for null: -1 for the code and an empty string for the name. For index 8 both versions give -1 and an empty string, and for index 4 both give 22 and 日本語.

`LanguageIndexOfCode` becomes a call to `FindCode` with the fallback to `kEnglishIndex` when the result is negative. Code 22 gives 4 under the present loop, and `FindCode(22)` gives 4 as well. Code 7 runs through the present loop without a match and returns 2, and in the new form -1 is replaced by the derived 2. The comment above the function states these two results and stays true. The comment at the top of the source should mention the single table and its compile-time checks.

A test should pin down the values that callers see: for each position from 0 to 7, the code, the name, and the way back from the code to the position. It should also cover -1 and 8 for both index functions, and an unlisted code such as 7, which must give 2. The assertions need no run-time test, but I can try them once by temporarily dropping a row, repeating a code and removing English, and confirming that each attempt fails to compile with its own message.

@@ -1,11 +1,13 @@
 /*
  * Holds stateless calculations for the menu, apart from one replaceable clock. Values outside the
  * expected range get a fixed answer instead of an error: money is held at the int limits, an
- * unknown language code becomes English and a bad index gives -1 or an empty name. The tab sizes
- * and curves feed MainButtonTween and Turntable_table.
+ * unknown language code becomes English and a bad index gives -1 or an empty name. The languages
+ * live in one table whose consistency is checked at compile time. The tab sizes and curves feed
+ * MainButtonTween and Turntable_table.
  */
 #include "game/menu/MenuRules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <tuple>
@@ -21,13 +23,55 @@
     return clock;
 }
 
-// Codes and names share one index, the dropdown position, so an entry must be added or moved in
-// both arrays, and kEnglishIndex must keep pointing at code 10.
-constexpr std::array<int, kLanguageCount> kCodes{1, 6, 10, 15, 22, 23, 28, 30};
-constexpr std::array<const char *, kLanguageCount> kNames{
-    "العربية", "中文", "English", "Deutsch", "日本語", "한국어", "Português", "Русский",
+// One entry of the language dropdown: the code kept in the save data and the name in its own
+// language.
+struct LanguageRow {
+    int code = 0;
+    const char *name = nullptr;
 };
-constexpr int kEnglishIndex = 2;
+
+// The row order is the dropdown order. A row may move, but it must keep its code, because saved
+// games refer to the language by that code.
+constexpr std::array<LanguageRow, kLanguageCount> kLanguages{{
+    {1, "العربية"},
+    {6, "中文"},
+    {10, "English"},
+    {15, "Deutsch"},
+    {22, "日本語"},
+    {23, "한국어"},
+    {28, "Português"},
+    {30, "Русский"},
+}};
+
+// Position of the row with this code, or -1 when the table has none.
+constexpr int FindCode(int code) {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].code == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Row at a dropdown position, or null outside the table.
+constexpr const LanguageRow *LanguageAt(int index) {
+    if (index < 0 || index >= kLanguageCount)
+        return nullptr;
+    return &kLanguages[static_cast<size_t>(index)];
+}
+
+// The fallback follows its code, so it stays right when rows are inserted or moved.
+constexpr int kEnglishCode = 10;
+constexpr int kEnglishIndex = FindCode(kEnglishCode);
+
+static_assert(kEnglishIndex >= 0, "the language table needs English as the fallback");
+// std::array fills forgotten rows with defaults instead of failing, so look for them here.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const LanguageRow &row) { return row.name != nullptr && *row.name != '\0'; }),
+              "every language needs a name; kLanguageCount must match the rows");
+// A repeated code would always lead back to the first of its rows.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const LanguageRow &row) { return LanguageAt(FindCode(row.code)) == &row; }),
+              "every language needs a code of its own");
 
 } // namespace
 
@@ -58,24 +102,19 @@
 }
 
 int LanguageCodeOfIndex(int index) {
-    if (index < 0 || index >= kLanguageCount)
-        return -1;
-    return kCodes[static_cast<size_t>(index)];
+    const LanguageRow *row = LanguageAt(index);
+    return row ? row->code : -1;
 }
 
 // Code 22 gives index 4; an unlisted code such as 7 gives 2.
 int LanguageIndexOfCode(int code) {
-    for (size_t i = 0; i < kCodes.size(); ++i) {
-        if (kCodes[i] == code)
-            return static_cast<int>(i);
-    }
-    return kEnglishIndex;
+    const int index = FindCode(code);
+    return index >= 0 ? index : kEnglishIndex;
 }
 
 const char *LanguageName(int index) {
-    if (index < 0 || index >= kLanguageCount)
-        return "";
-    return kNames[static_cast<size_t>(index)];
+    const LanguageRow *row = LanguageAt(index);
+    return row ? row->name : "";
 }
 
 std::string PercentEncode(std::string_view text) {
